The content key tests ask for keys only by value. The same key can also be written into a buffer that a caller reuses for many widgets on every tick, and these tests never check that form. A leftover byte or a wrong result there would make a skin miss a change or repaint for nothing. Please cover the buffer form across the widget kinds in the table. It should give the same key as the by-value form, whatever the buffer held before. It should also follow changes on a live widget, and still work after a widget that has no key.

The content key exists in two forms. `nativeSkinContentKey` returns an optional `juce::MemoryBlock`, and `writeNativeSkinContentKey` writes the same key into a `juce::MemoryOutputStream` that the caller owns. The header promises three things about the second form: the stream is emptied first, the bytes are the same key, and the result is false where the by-value form gives none. The tests import only `nativeSkinContentKey`, so none of those promises is pinned here.

This matters because the buffer form is meant for a caller that keys many widgets on every tick. That caller compares keys only for equality. If bytes from an earlier widget stayed in the buffer, the key would differ although nothing on screen had changed, and the widget would be rendered again for no reason. If a false result went wrong, a caller could take leftovers for a key and keep a stale picture. Neither fault shows in a test that receives a fresh block each time.

The simplest way to bring the second form into the existing checks is a fixture helper, `keyOf`. It takes the key by value, writes it into one buffer that the fixture keeps, expects the two to be equal, and returns the by-value key. The existing comparisons then keep their meaning, because they still compare by-value keys, and every key they ask for through `keyOf` is checked in both forms.

I could instead turn the assertions over to the writer altogether, but then the by-value form would lose its coverage. I could also write a separate copy of each test for the writer, but that would duplicate the loops over the table. With `keyOf`, a kind added to `cases()` later is checked in both forms at once.

Below `keyOf` sits a free function, `writtenKey`. It calls the writer on a given stream and returns `std::nullopt` when the writer says false, and otherwise a block made from `getData()` and `getDataSize()`. Using an optional on both sides means that a missing key compares equal to a missing key, so `keyOf` also works for the widgets in the test that expects no key. That test still checks `has_value()` itself, so two missing keys cannot hide there.

The tables differ in what they stress. The loop over `kind.changes` sends each changed widget and each rebuilt widget through the shared buffer. The test that holds `common` does the same for width, height, enabled state and source id, as well as for the ref with `X` appended. The default-property cases check that an absent property and an explicit default are also written alike.

The shared buffer alone is not enough, because it meets the kinds mostly in table order and any leftovers in it are accidental. So I add a test that sets the leftovers deliberately. For each kind it writes into a new stream, writes a second time into the same stream, then adds the byte 0x5a `key->getSize() + 64` times and writes once more. All three results must equal the by-value key.

Take a key of 40 bytes as an example. A writer that appended would hold 80 bytes after the second write, and the comparison would fail. The added bytes then number 104, so the stream holds 144 bytes before the third write. A writer that went back to the front without shortening the stream would leave a 144-byte result whose first 40 bytes are right, and that fails as well. Under the present lines neither fault could show, because `nativeSkinContentKey (*first, kind.ref)` never touches a stream of the caller's.

The next test covers order. A caller on a tick goes from one kind to another, and a short key after a long one is the case where a tail could survive. Rather than guess which kinds have long keys, I let every kind in the table follow every kind, itself included. The widgets are all built before the keys are taken, so the expected keys belong to the state in which the comparisons run. The failure message names both the kind and the one before it.

A third test keeps one widget alive while it changes. The existing loop builds a new widget for every change and compares it with the key of another object, which does not match how a live widget is keyed tick after tick. Here the widget is keyed, changed and keyed again in the same buffer. For the selector, `osc1.mode` goes to 1.0 and the second key must differ from the first and equal the by-value key. `undoChanges()` then puts the model back before the next widget is built.

The last test is about refusals. When the writer returns false, what the buffer holds is no key, and probably it has already received part of one, since an open editor may only be noticed after some values are written. I do not assert anything about those bytes, because the header leaves them undefined. What I do assert is that the next write into that buffer gives a full and correct key.

For that I open the caption's rename field with `setVisible (true)` and expect false for `TXT-200`, then expect the field's own key from the same buffer. After `setVisible (false)` the caption must give exactly the key it had before. The same steps run with the parameter field's editor. This follows from what opening means here: the visibility of the child editor alone decides it, and nothing is typed or focused, so closing it restores the earlier state.

Two widgets that have no key at all go through the same buffer: a component with a meter's ref and no lit count, and a plain component under `IMG-001`. Each of them comes directly after a successful write, so the buffer holds another widget's complete key when the writer is asked. The result must still be false, because a caller that trusted the bytes instead would pair a wrong key with that widget. The parameter field is keyed again after each one.

The buffer in the fixture needs no care about its lifetime, since it refers to nothing in the model. I do not want to assert a particular key length or layout: the key is compared only for equality, and fixing its bytes would make harmless changes to the format fail. Nothing in the program changes, and the existing expectations keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // Content keys: equal widget states give equal keys, every value a widget
 // kind shows changes its key, and kinds whose content cannot be told have
-// none.
+// none. The key written into a caller's buffer is the same one, whatever the
+// buffer held before.
 
 #include "ControlRig.h"
 
@@ -23,6 +24,7 @@
 {
 using quarmelo::test::ControlRig;
 using vornith::skin::native::nativeSkinContentKey;
+using vornith::skin::native::writeNativeSkinContentKey;
 namespace ui = vornith::ui;
 namespace ui044 = vornith::ui044;
 
@@ -59,6 +61,17 @@
     std::copy (left.begin(), left.end(), frame.left.begin());
     std::copy (right.begin(), right.end(), frame.right.begin());
     return frame;
+}
+
+// The key as the writer leaves it in `out`, in the form nativeSkinContentKey() gives, so that the
+// two can be compared directly. When the writer says false, the bytes in `out` are not looked at,
+// because they are no key.
+std::optional<juce::MemoryBlock> writtenKey (juce::MemoryOutputStream& out, juce::Component& widget,
+                                             const juce::String& ref)
+{
+    if (! writeNativeSkinContentKey (out, widget, ref))
+        return std::nullopt;
+    return juce::MemoryBlock (out.getData(), out.getDataSize());
 }
 
 // Builds widgets of every kind in the table on one shared model. Changes that write to the model
@@ -229,6 +242,17 @@
         undo.clear();
     }
 
+    /** The widget's key, asked for in both forms: the one written into the
+        fixture's buffer must equal the one returned, or be missing with it. */
+    std::optional<juce::MemoryBlock> keyOf (juce::Component& widget, const juce::String& ref)
+    {
+        const auto key = nativeSkinContentKey (widget, ref);
+        EXPECT_EQ (key, writtenKey (buffer, widget, ref)) << ref.toStdString() << ": written key";
+        return key;
+    }
+
+    // Never emptied by the tests, so each key is written over whatever the one before it left.
+    juce::MemoryOutputStream buffer;
     // Declared before `undo`, whose steps write to this rig's model.
     ControlRig rig;
     std::vector<std::function<void()>> undo;
@@ -242,10 +266,10 @@
         // depends on content and not on which object is asked.
         const auto first = kind.make();
         const auto second = kind.make();
-        const auto key = nativeSkinContentKey (*first, kind.ref);
+        const auto key = keyOf (*first, kind.ref);
         // Needed before the comparison, because two missing keys would also compare equal.
         ASSERT_TRUE (key.has_value()) << kind.name;
-        EXPECT_EQ (key, nativeSkinContentKey (*second, kind.ref)) << kind.name;
+        EXPECT_EQ (key, keyOf (*second, kind.ref)) << kind.name;
 
         for (const auto& [field, change] : kind.changes)
         {
@@ -253,11 +277,11 @@
             // alone.
             const auto changed = kind.make();
             change (*changed);
-            EXPECT_NE (key, nativeSkinContentKey (*changed, kind.ref)) << kind.name << ": " << field;
+            EXPECT_NE (key, keyOf (*changed, kind.ref)) << kind.name << ": " << field;
             undoChanges();
             // A widget built after the undo must give the first key again. This shows that the
             // model is really back, so the next change is measured against the right state.
-            EXPECT_EQ (key, nativeSkinContentKey (*kind.make(), kind.ref)) << kind.name << ": " << field;
+            EXPECT_EQ (key, keyOf (*kind.make(), kind.ref)) << kind.name << ": " << field;
         }
     }
 }
@@ -296,10 +320,10 @@
         // all to 80 by 30 means that setting 81 by 30 changes the width alone, and 80 by 31 the
         // height alone.
         base->setSize (80, 30);
-        const auto key = nativeSkinContentKey (*base, kind.ref);
+        const auto key = keyOf (*base, kind.ref);
         // Same widget, same state: only the ref handed in differs, `MENU-001` against `MENU-001X`
         // for the selector.
-        EXPECT_NE (key, nativeSkinContentKey (*base, juce::String (kind.ref) + "X")) << kind.name << ": ref";
+        EXPECT_NE (key, keyOf (*base, juce::String (kind.ref) + "X")) << kind.name << ": ref";
 
         for (const auto& [field, change] : common)
         {
@@ -307,7 +331,7 @@
             changed->setSize (80, 30);
             // These changes touch the widget and never the model, so there is nothing to undo.
             change (*changed);
-            EXPECT_NE (key, nativeSkinContentKey (*changed, kind.ref)) << kind.name << ": " << field;
+            EXPECT_NE (key, keyOf (*changed, kind.ref)) << kind.name << ": " << field;
         }
     }
 }
@@ -340,8 +364,8 @@
         // mean that the two are read alike.
         same->getProperties().set (c.property, c.absentValue);
         other->getProperties().set (c.property, c.otherValue);
-        EXPECT_EQ (nativeSkinContentKey (*absent, c.ref), nativeSkinContentKey (*same, c.ref)) << c.ref;
-        EXPECT_NE (nativeSkinContentKey (*absent, c.ref), nativeSkinContentKey (*other, c.ref)) << c.ref;
+        EXPECT_EQ (keyOf (*absent, c.ref), keyOf (*same, c.ref)) << c.ref;
+        EXPECT_NE (keyOf (*absent, c.ref), keyOf (*other, c.ref)) << c.ref;
     }
 }
 
@@ -365,6 +389,106 @@
     };
 
     for (const auto& [widget, ref] : keyless)
-        EXPECT_FALSE (nativeSkinContentKey (*widget, ref).has_value()) << ref;
+        EXPECT_FALSE (keyOf (*widget, ref).has_value()) << ref;
+}
+
+TEST_F (ContentKey, TheWrittenKeyHoldsNothingOfWhatTheBufferHeldBefore)
+{
+    for (auto& kind : cases())
+    {
+        const auto widget = kind.make();
+        const auto key = nativeSkinContentKey (*widget, kind.ref);
+        ASSERT_TRUE (key.has_value()) << kind.name;
+
+        juce::MemoryOutputStream out;
+        EXPECT_EQ (key, writtenKey (out, *widget, kind.ref)) << kind.name << ": new buffer";
+        // A writer that appended would give the key twice here.
+        EXPECT_EQ (key, writtenKey (out, *widget, kind.ref)) << kind.name << ": second write";
+
+        // More bytes than the key has, so a writer that only went back to the front would leave
+        // some of them behind the key.
+        out.writeRepeatedByte (0x5a, key->getSize() + 64);
+        EXPECT_EQ (key, writtenKey (out, *widget, kind.ref)) << kind.name << ": foreign bytes";
+    }
+}
+
+// Keys differ in length from kind to kind. Trying every order covers a short key after a long one
+// without having to know which kinds those are.
+TEST_F (ContentKey, EveryKindMayFollowEveryKindInOneBuffer)
+{
+    const auto kinds = cases();
+    std::vector<Widget> widgets;
+    for (const auto& kind : kinds)
+        widgets.push_back (kind.make());
+
+    // Taken once all widgets exist, so that the keys belong to the state compared below.
+    std::vector<std::optional<juce::MemoryBlock>> keys;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        keys.push_back (nativeSkinContentKey (*widgets[i], kinds[i].ref));
+
+    juce::MemoryOutputStream out;
+    for (std::size_t previous = 0; previous < kinds.size(); ++previous)
+        for (std::size_t next = 0; next < kinds.size(); ++next)
+        {
+            ASSERT_TRUE (writeNativeSkinContentKey (out, *widgets[previous], kinds[previous].ref)) << kinds[previous].name;
+            EXPECT_EQ (keys[next], writtenKey (out, *widgets[next], kinds[next].ref))
+                << kinds[next].name << " after " << kinds[previous].name;
+        }
+}
+
+// Keys one living widget before and after each change, as a caller does from tick to tick.
+TEST_F (ContentKey, AChangeOnALiveWidgetShowsInTheReusedBuffer)
+{
+    juce::MemoryOutputStream out;
+    for (auto& kind : cases())
+        for (const auto& [field, change] : kind.changes)
+        {
+            const auto widget = kind.make();
+            const auto before = writtenKey (out, *widget, kind.ref);
+            ASSERT_TRUE (before.has_value()) << kind.name << ": " << field;
+
+            change (*widget);
+            const auto after = writtenKey (out, *widget, kind.ref);
+            EXPECT_NE (before, after) << kind.name << ": " << field;
+            EXPECT_EQ (nativeSkinContentKey (*widget, kind.ref), after) << kind.name << ": " << field;
+            undoChanges();
+        }
+}
+
+TEST_F (ContentKey, TheBufferStaysUsableAfterAWidgetWithoutAKey)
+{
+    ui044::MacroSourceCaption caption (rig.environment, 0, 8.0f);
+    ui044::ParameterValue field (rig.environment, ControlRig::control ("amp.sustain"), "S");
+    const auto captionKey = nativeSkinContentKey (caption, "TXT-200");
+    const auto fieldKey = nativeSkinContentKey (field, "VAL-010");
+    ASSERT_TRUE (captionKey.has_value());
+    ASSERT_TRUE (fieldKey.has_value());
+
+    // While one widget's editor is open, the other must still get its own key from the same
+    // buffer. Once the editor is closed again, the first key comes back.
+    juce::MemoryOutputStream out;
+    caption.renameField().setVisible (true);
+    EXPECT_FALSE (writeNativeSkinContentKey (out, caption, "TXT-200"));
+    EXPECT_EQ (fieldKey, writtenKey (out, field, "VAL-010"));
+    caption.renameField().setVisible (false);
+    EXPECT_EQ (captionKey, writtenKey (out, caption, "TXT-200"));
+
+    field.textEditor().setVisible (true);
+    EXPECT_FALSE (writeNativeSkinContentKey (out, field, "VAL-010"));
+    EXPECT_EQ (captionKey, writtenKey (out, caption, "TXT-200"));
+    field.textEditor().setVisible (false);
+    EXPECT_EQ (fieldKey, writtenKey (out, field, "VAL-010"));
+
+    // Each of these finds the field's complete key in the buffer and must not pass it off as its
+    // own.
+    juce::Component meterWithoutLight, plain;
+    const std::vector<std::pair<juce::Component*, const char*>> keyless {
+        { &meterWithoutLight, "MTR-004" }, { &plain, "IMG-001" },
+    };
+    for (const auto& [widget, ref] : keyless)
+    {
+        EXPECT_FALSE (writeNativeSkinContentKey (out, *widget, ref)) << ref;
+        EXPECT_EQ (fieldKey, writtenKey (out, field, "VAL-010")) << "after " << ref;
+    }
 }
 } // namespace
